The installments window shows a schedule and its two totals, but the window offers no command to take them elsewhere. Someone who wants to send the schedule to a customer or put it in a spreadsheet has to retype it. Once there are installments in the list, its pop-up menu should offer copying the selected installments, or all of them, to the clipboard as tab-separated text under the column titles. The copy of all installments should also carry the two totals with their labels. An empty list should open no menu, and the calculation must stay as it is.

The window gives `lstmeses` its columns from `colunasParcelas().tabela()` and turns off clicks on the header, so that the installments stay in their order. Nothing in that setup gives the list a pop-up menu. The user sees a schedule of numbers, due dates and amounts, and the window itself has no command that copies it.

Qt's table view probably answers the copy key with the text of the current cell, but `ListaRelatorio` handles keys itself, so that still has to be checked. Even if it does, one cell at a time is a poor way to move a schedule. The useful unit here is a row, or the whole list with its totals.

`ListaRelatorio` already has the right hook. `definirMenu` takes a function that returns a `QMenu`, calls it at each request, and opens nothing when the function returns no menu. The right button, the Menu key and Shift+F10 all lead to that request, so I get mouse and keyboard access without an event handler in this window. A button would also work, but it would take room beside the inputs for something that only matters after a calculation.

For the contents I read the list back instead of keeping the last `ResultadoParcelas`. Keeping the result would need a new member in the class, and the cells would have to be formatted a second time. With `texto(linha, coluna)` and `coluna(c).titulo`, the copied text says exactly what the list says. A column added to `colunasParcelas` then reaches the clipboard without further work, and I say so in the comment above that function, which today mentions only the headers and the rows.

The text itself comes from a small function in the anonymous namespace, `textoParcelas`, which takes the list and the row numbers wanted. It writes a line of titles and then one line per row, with a tab between cells and a line break at the end of each line. Tabs suit this better than semicolons or commas: the amounts use a decimal comma, and spreadsheets split pasted text at tabs without asking.

Turning off header clicks does not by itself forbid moving columns, and the list type is meant to have movable ones. I therefore ask the header for `logicalIndex` at each place on screen and use that order for both titles and cells. If the user has dragged "Valor" to the front, the copy starts with "Valor" too. With no column moved, the order is "Parcela", "Vencimento", "Valor".

As an example, take a list whose third row shows "3ª", "10/03/2026" and "353,3333", with only that row selected. Under the present lines a right click on it opens no menu from this window. With the change, "Copiar parcelas selecionadas" puts two lines on the clipboard: the three titles separated by tabs, then those three cells separated by tabs. The amount keeps its four decimals because it is the cell's text and is not formatted again.

Copying everything goes through the same function with every row number from 0 up to `numeroLinhas()`, and then adds one line for each result box. The label comes from the box's accessible name, which the form builder sets from the label beside it without the closing colon. The total line therefore begins with "Valor total(juros)", followed by a tab and the box's text. Taking the name from the box avoids a second copy of the label that could drift from the first. If `txttotaljuros` reads "1060", the line is that label, a tab and "1060".

The copy of selected rows leaves the totals out on purpose. They belong to the whole schedule, and placing them under two of ten installments would suggest that those two add up to the total. The rows come from `linhasSelecionadas()`, which gives them in the list's current order, so the order in which the user clicked them does not matter.

There are two states to handle when the menu is asked for. With no rows in the list, before the first calculation or after one for zero installments, the function returns `nullptr` and nothing opens, because there is no installment to copy. With rows but no selection, the menu opens with the selected-rows action disabled and the other one usable. Both are decided at each request, since the selection and the rows change during the window's life. The menu and its actions are made once, with the window as parent, so they go away with it and repeated requests do not pile up menus.

The copy may be asked for after the user has typed new inputs but has not calculated again. It then carries the schedule still in the list, with the totals still in the boxes. I think that is right: the user copies what is on the screen, and the copy does not touch the inputs or start a calculation. The header of the list, its columns and the way it is filled also stay as they are, so callers that just open the window get the same window until they ask for the menu.

A test should calculate a short schedule, trigger the action named `mnucopiartodas` and compare the clipboard with the list: the titles first, one line per installment, and the two totals last. Another should select one row out of several, ask for the menu and check that `mnucopiarselecionadas` copies the titles and that row without totals. I would also pin down that an empty list opens no menu, that the selected-rows action is disabled without a selection, and that a moved column moves in the copied text as well.

@@ -3,7 +3,9 @@
  * builds the inputs, the list and the read-only results, and connects the button to
  * cmdcalcular_Click. The handler checks the boxes one at a time, fills a PedidoParcelas and gives
  * it to CalcularParcelas. Only a result without failure reaches the list, through the column
- * description in colunasParcelas, and then the two result boxes.
+ * description in colunasParcelas, and then the two result boxes. The list's pop-up menu copies the
+ * selected installments, or all of them with the two totals, to the clipboard as the screen shows
+ * them.
  */
 #include "agenda/frmjurosparcelado.h"
 
@@ -15,11 +17,15 @@
 #include "platform/listview.h"
 #include "platform/sistema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,8 +40,9 @@
 const QColor CorNormal = fmt::corVB(QStringLiteral("&HFFFFFF"));
 
 // Built on the first call and then reused. The same description supplies the headers through
-// tabela() and the rows through linhas(), so a column added here appears in both. The first column
-// shows the number with an ordinal mark: installment 3 reads "3ª".
+// tabela() and the rows through linhas(), so a column added here appears in both, and also in the
+// copied text, which textoParcelas reads back from the list. The first column shows the number
+// with an ordinal mark: installment 3 reads "3ª".
 const ColunasDe<Parcela> &colunasParcelas()
 {
     static const ColunasDe<Parcela> c
@@ -53,6 +60,28 @@
 {
     dlg::MsgBox(mensagem, dlg::Icone::Exclamacao, dlg::Botoes::Ok, QStringLiteral("Erro"));
     campo->setFocus(Qt::OtherFocusReason);
+}
+
+// The given rows of the list as text for the clipboard: a line of column titles, then a line for
+// each row, with a tab between cells so that a spreadsheet puts each one in a column of its own.
+// The columns go in the order the screen shows, which may differ from the one they were made in.
+QString textoParcelas(const ListaRelatorio *lista, const QList<int> &linhas)
+{
+    QList<int> colunas;
+    QStringList celulas;
+    for (int lugar = 0; lugar < lista->numeroColunas(); ++lugar) {
+        const int c = lista->header()->logicalIndex(lugar);
+        colunas.append(c);
+        celulas.append(lista->coluna(c).titulo);
+    }
+    QString texto = celulas.join(u'\t') + u'\n';
+    for (const int linha : linhas) {
+        celulas.clear();
+        for (const int c : colunas)
+            celulas.append(lista->texto(linha, c));
+        texto += celulas.join(u'\t') + u'\n';
+    }
+    return texto;
 }
 
 } // namespace
@@ -101,6 +130,34 @@
     // The installments stay in their order.
     lstmeses->header()->setSectionsClickable(false);
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuparcelas"));
+    QAction *selecionadas = menu->addAction(QStringLiteral("Copiar parcelas selecionadas"));
+    selecionadas->setObjectName(QStringLiteral("mnucopiarselecionadas"));
+    connect(selecionadas, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoParcelas(lstmeses, lstmeses->linhasSelecionadas()));
+    });
+    QAction *todas = menu->addAction(QStringLiteral("Copiar todas as parcelas"));
+    todas->setObjectName(QStringLiteral("mnucopiartodas"));
+    // The totals are those of the whole schedule, so they go only with all of its rows. Each box
+    // carries its label's text, without the colon, as its accessible name.
+    connect(todas, &QAction::triggered, this, [this] {
+        QList<int> linhas;
+        for (int i = 0; i < lstmeses->numeroLinhas(); ++i)
+            linhas.append(i);
+        QString texto = textoParcelas(lstmeses, linhas);
+        for (const QLineEdit *resultado : { txttotaljuros, txtvalorjuros })
+            texto += resultado->accessibleName() + u'\t' + resultado->text() + u'\n';
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    // Asked at each request, as the rows and the selection change: an empty list opens no menu.
+    lstmeses->definirMenu([this, menu, selecionadas]() -> QMenu * {
+        if (lstmeses->numeroLinhas() == 0)
+            return nullptr;
+        selecionadas->setEnabled(!lstmeses->linhasSelecionadas().isEmpty());
+        return menu;
+    });
+
     // The list and its two results at the left; the inputs in one column at the right, each under
     // its label.
     auto *g = new QGridLayout(this);
